Cones built with Mesh::Cylinder put zero-area triangles into the mesh, one per segment, wherever an end tapers to a point. They draw nothing but inflate the triangle count and the written model. A pointed end should contribute no collapsed side triangles; ordinary cylinders should keep theirs.

The side loop in Cylinder emits two triangles per segment regardless of the radii. When rTop is 0, every point in hi is transformed from the same local position, because c * rTop and s * rTop are both 0. The triangle lo[i], hi[i], hi[i + 1] then has two coincident corners and no area. A cone pointing the other way has the same problem with lo[i], hi[i + 1], lo[i + 1], since its lo points coincide. The cap loop already treats a radius of 1e-5 or less as a point and skips the cap there, but the side loop makes no such distinction.

I decide once, before the side loop, which ends have a real ring, and use that answer for both the sides and the caps. Each side triangle has exactly one edge lying along a ring, so the triangle with its edge on the top ring depends on rTop and the other depends on rBottom. Testing each triangle's area in AddTri would also catch these cases, but it would affect every primitive and need its own tolerance. Sharing the 1e-5 limit keeps the sides and the caps in agreement about what counts as a tip.

The ears in the character models use rBottom 0.06, rTop 0, height 0.14 and 4 segments. Today their sides give 8 triangles, 4 of them with two corners at local {0, 0.14, 0}; afterwards the sides give only the 4 real ones. A cylinder with radii 0.08 and 0.07 and 8 segments has two real rings, so it gives 16 side triangles both before and after.

The vertices stay as they are, so one vertex at a pointed end is no longer referenced by any side triangle, which is harmless. If both radii are at or below the limit, no side triangles remain, and a material used only there no longer counts as used. A test should pin the side triangle count with caps off for a tip at the top, a tip at the bottom and two real rings, and check that no remaining triangle in the cones has coincident corners. A radius of exactly 1e-5 should count as a tip.

@@ -211,16 +211,25 @@
         lo.push_back(Add(at.Point({c * rBottom, 0, s * rBottom}), at.Dir(n), float(i) / segments, 1));
         hi.push_back(Add(at.Point({c * rTop, height, s * rTop}), at.Dir(n), float(i) / segments, 0));
     }
+    // An end with a radius of 1e-5 or less, such as a cone tip, counts as a point: its ring has no
+    // extent, so it carries neither side triangles along the ring nor a cap. Index 0 is the bottom
+    // end, index 1 the top end.
+    constexpr float kMinRadius = 1e-5f;
+    const bool hasRing[2] = {rBottom > kMinRadius, rTop > kMinRadius};
     for (int i = 0; i < segments; ++i) {
-        AddTri(lo[i], hi[i], hi[i + 1], mat);
-        AddTri(lo[i], hi[i + 1], lo[i + 1], mat);
+        // The first triangle has an edge on the top ring and the second has one on the bottom
+        // ring. Each would collapse if that ring were a point, so it is skipped there.
+        if (hasRing[1])
+            AddTri(lo[i], hi[i], hi[i + 1], mat);
+        if (hasRing[0])
+            AddTri(lo[i], hi[i + 1], lo[i + 1], mat);
     }
     if (!caps)
         return;
     for (int end = 0; end < 2; ++end) {
         float r = end ? rTop : rBottom;
-        // An end with a radius of 1e-5 or less, such as a cone tip, gets no cap.
-        if (r <= 1e-5f)
+        // A pointed end has nothing to close, so it gets no cap.
+        if (!hasRing[end])
             continue;
         float y = end ? height : 0;
         Vec3 n{0, end ? 1.0f : -1.0f, 0};
